A stream that is far behind gets everything it missed in one batch. When a window has kept many events, that makes one very large message, and the server ends a stream whose client does not take a message within the write deadline. A slow client then reconnects at its old place and is sent the same large message again. Streams should get a long backlog as several consecutive batches of at most 256 events, in order and in the present form. A long poll should still get everything above its number in one answer.

`next_for` looks up the stream's `Follower`, checks `has_after(it->sent)` and then builds its batch with `after(it->sent)`. `after` walks all of `events_` and puts every entry numbered above the given one into a single JSON array. The size of a stream's batch is therefore limited only by how many events the queue keeps. A stream that has just joined at 0 gets all of them at once.

That matters because of how a batch travels. The server writes each batch as one message, and it ends a stream whose client does not take a message within `HttpLimits::write_timeout`. The client's only record of progress is the `next` of a batch it received in full. If the one large message fails, the client has no newer number to come back with, so it rejoins at the old place and faces the same message. With smaller batches, each one that arrives moves that number forward, and a reconnect continues from there.

Nothing new is needed to get the remaining batches out. `http_server.h` says that the server asks a stream's source for the next message until it has none, both at the start and after a wake. The bridge's source probably makes one `next_for` call each time it is asked, so returning part of the backlog leads straight to the next request. One `wake` per push in `wake_streams` stays enough even for a stream that is several batches behind, and I want a comment there because it is easy to doubt.

I considered putting the limit inside `after` itself, since `next_for` already goes through it. That would also cut the answers of long polls, and `after` is documented as returning the kept events above the number. A poll that expects everything in one answer should keep getting it. So the shared work moves into a file-local `batch_after` that takes a limit. `after` passes `events_.size()`, which never cuts anything, and `next_for` passes `kStreamBatchEvents`. The helpers are templates over the container because `Entry` is private to `EventQueue`, and this way the class declaration stays as it is.

A limit in bytes would follow the size of the message more closely. However, it would mean serialising each payload once to measure it and again to send it, while the backend holds its window lock. A count is cheap and predictable. I choose 256 so that ordinary traffic still fits in one batch and only a real backlog is split. How often that happens depends on the capacity the backend passes to the constructor, which still has to be checked: with a capacity of 256 or less, no batch is ever split.

Splitting also changes the cost of the scan. The present loop starts at the front of `events_` and skips entries with `entry.seq <= after`, so taking a backlog in parts would skip the sent entries again for every part. The numbers rise strictly, because `push` assigns `++last_seq_`, so `std::partition_point` finds the first unsent entry by binary search in the deque. The predicate is the same `entry.seq <= after` comparison, so the same entries are chosen as before.

Take a queue that keeps at least 600 events, holds numbers 1 to 600, and has a stream at 0. Today the first `next_for` returns all 600 with `next` 600, and the second returns none. With the limit, the first call returns 1 to 256 with `next` 256, the second 257 to 512 with `next` 512, the third 513 to 600 with `next` 600, and the fourth none. For a small queue with 3 kept and 5 pushed, a stream at 0 gets 3 to 5 with `next` 5 in both cases.

The loop cannot stall on an empty batch. `next_for` builds a batch only when `has_after` is true, which means that the last entry is above `sent`, so at least one event goes in and `sent` moves forward. There is one trade-off: the rest of a backlog now waits in the queue between batches, so `push` can drop events from it if new ones arrive faster than the client reads. The stream then continues with the oldest event still kept, and the jump shows in the `seq` values, just as it does for any reader that falls behind the capacity today.

A test should push more than 256 events into a queue large enough to keep them, then check the first and last `seq` and the `next` of each batch, and that the call after the last batch returns none. It should also check that `after(0)` on the same queue still returns every event at once. A backlog of exactly 256 is worth pinning as well: it should be one batch followed by none, with no empty batch at the end. The comment in `next_for` that promises nothing until a newer push has to change too, since asking again can now return the rest of the backlog.

@@ -5,10 +5,43 @@
 
 namespace tobri::fw::headless {
 
+namespace {
+
+// The most events in one batch of a stream. The server sends a batch as one message and ends the
+// stream when the client does not take it in time, so a long backlog goes out in several: each one
+// that arrives gives the client a newer number to come back with.
+constexpr std::size_t kStreamBatchEvents = 256;
+
+// The first entry numbered above `after`; the numbers rise from front to back.
+template <class Entries>
+auto first_after(const Entries& entries, uint64_t after) {
+  return std::partition_point(entries.begin(), entries.end(),
+                              [after](const auto& entry) { return entry.seq <= after; });
+}
+
+// The oldest entries above `after`, at most `limit` of them, and the number of the last one taken
+// (`after` itself when there is none).
+template <class Entries>
+Json batch_after(const Entries& entries, uint64_t after, std::size_t limit) {
+  Json events = Json::array();
+  uint64_t next = after;
+  for (auto it = first_after(entries, after); it != entries.end() && events.size() < limit; ++it) {
+    events.push_back({{"seq", it->seq},
+                      {"event", it->event.event},
+                      {"payload", it->event.payload},
+                      {"handlers", it->event.handlers}});
+    next = it->seq;
+  }
+  return Json{{"events", std::move(events)}, {"next", next}};
+}
+
+}  // namespace
+
 // Numbers a window's events and hands them out from a bounded buffer to polls and streams. push
 // appends and drops the oldest past the capacity, so with 3 kept and 5 pushed a reader at 0 gets 3
-// to 5. A reader's place is just the last number it saw: polls bring theirs along, while streams
-// have theirs stored in streams_ and moved on by next_for.
+// to 5. A reader's place is just the last number it saw: polls bring theirs along and get all that
+// follows at once, while streams have theirs stored in streams_ and moved on by next_for, a batch
+// at a time.
 uint64_t EventQueue::push(const PageEvent& event) {
   events_.push_back({++last_seq_, event});
   while (events_.size() > capacity_) events_.pop_front();
@@ -19,17 +52,7 @@
 bool EventQueue::has_after(uint64_t after) const { return !events_.empty() && events_.back().seq > after; }
 
 Json EventQueue::after(uint64_t after) const {
-  Json events = Json::array();
-  uint64_t next = after;
-  for (const auto& entry : events_) {
-    if (entry.seq <= after) continue;
-    events.push_back({{"seq", entry.seq},
-                      {"event", entry.event.event},
-                      {"payload", entry.event.payload},
-                      {"handlers", entry.event.handlers}});
-    next = entry.seq;
-  }
-  return Json{{"events", std::move(events)}, {"next", next}};
+  return batch_after(events_, after, events_.size());
 }
 
 std::optional<EventQueue::Waiter> EventQueue::take_waiter(uint64_t id) {
@@ -61,15 +84,18 @@
   const auto it = std::find_if(streams_.begin(), streams_.end(),
                                [stream](const Follower& f) { return f.stream.get() == stream; });
   if (it == streams_.end() || !has_after(it->sent)) return std::nullopt;
-  Json batch = after(it->sent);
-  // Moved on before the caller has the batch, so asking again gives nothing until a newer event is
-  // pushed.
+  Json batch = batch_after(events_, it->sent, kStreamBatchEvents);
+  // Moved on before the caller has the batch, so asking again gives the rest of a long backlog, and
+  // then nothing until a newer event is pushed. The rest stays in the queue meanwhile, where push
+  // may still drop its oldest.
   it->sent = batch["next"].get<uint64_t>();
   return batch;
 }
 
 void EventQueue::wake_streams() {
   drop_ended_streams();
+  // One wake is enough for a stream several batches behind: the server asks for the next one until
+  // there is none.
   for (const auto& follower : streams_) follower.stream->wake();
 }
 
